SharedMutex is not recursive, but nothing tells a developer who breaks that rule. A thread that holds the lock for reading and asks again hangs only if a writer happens to be waiting, so the mistake can pass tests and deadlock later. Letting go of a lock the thread does not hold silently corrupts its state.

We want an opt-in checking build, enabled with -DKV_CHECK_LOCKS, in which either mistake aborts at once with a message on stderr naming the lock and the misuse. A fixed limit on locks held per thread is acceptable there, if exceeding it is reported the same way. Builds without the define must behave as they do today.

SharedMutex is documented as not recursive, and the reason lies in how a waiting writer closes the lock. lock() sets kClosed in `state_` as soon as it asks, and lock_shared() takes its fast path only while that bit is clear. A reader that already holds the lock and asks again after a writer has asked is therefore sent to wait behind that writer, while the writer waits for that same reader to let go. Neither can move, and nothing reports it.

The awkward part is that the mistake depends on timing. Take a thread that calls lock_shared() twice on a free lock. With no writer about, `state_` goes from 0 to 1 to 2 and both calls return, so a test with a single thread sees nothing wrong. If a writer asks between the two calls, `state_` is kClosed plus 1 when the second call loads it, the loop is not entered, and the thread goes to the slow path and hangs. I want the first run to fail as clearly as the second.

The opposite mistake is quieter still. unlock_shared() subtracts 1 from `state_` without looking at what was there. On a free lock that turns 0 into the largest 64-bit value, which is not equal to kClosed, so the call returns as if all were well. That value has the kClosed bit set, however, so the next lock_shared() skips its fast path although no writer exists. unlock() has a similar gap: it sets `writing_` to false whether or not the calling thread was the writer.

The remedy is a per-thread record of which locks the thread has asked for and in which mode. Each of the four public lock functions makes one call to a helper as its first statement. note_asked() aborts if the lock is already in the calling thread's record, and otherwise adds it. note_let_go() removes the entry with the same lock and the same mode, and aborts if there is none. In the double-read example, the second lock_shared() now stops with "asked for by a thread that holds it for reading", whether or not a writer waits. The stray unlock_shared() stops before the subtraction, so `state_` stays 0.

I considered storing the owner inside the SharedMutex, but one field cannot describe a lock that many readers hold together, and new members would change the class in its header. A record kept by thread avoids both problems. The class layout is the same with or without KV_CHECK_LOCKS, so the define matters only where these functions are compiled. The clang annotations do not cover this either: these function bodies are marked no_thread_safety_analysis, and a re-entry through several calls is probably missed unless every function on the way is annotated.

The lock is recorded before it is acquired rather than after. That looks early, but only the calling thread reads its own record, and it cannot ask for anything else while it is blocked inside the call. It also means that lock_shared() needs one call instead of one for each way it can succeed. The cost is that an exception thrown by `mu_` itself would leave a stale entry, which I accept in a diagnostic build because the process is in serious trouble by then. Likewise, the entry is removed just before the lock is let go, which no other thread can observe.

The record is a plain thread_local array of 64 entries with a count, not a std::vector. A vector has a destructor, and the main thread's thread_local objects are destroyed before static ones, so a lock used by a static object during exit would touch a dead vector. The array has nothing to destroy. The price is a limit: a thread that already has 64 locks recorded and asks for another aborts with its own message. I prefer that to skipping the entry, because a skipped entry would later make a correct unlock look like a misuse. The engine probably holds only a few locks per thread.

The checks are opt-in because they scan the record on each call and because aborting is a harsh response. The header explains that the reader fast path exists for throughput, so it should not pay for this by default. Without KV_CHECK_LOCKS the two helpers have empty bodies, and the statements after each call are the same as before. Existing users, including ReadLock and WriteLock, need no change.

One consequence deserves mention: in a checking build, a lock taken on one thread and released on another is reported as a misuse. I think that is right, since the clang annotations also treat the lock as held by a thread, and the two scoped holders normally release where they acquired.

Tests for this belong in a build with KV_CHECK_LOCKS defined, as death tests. They should pin down a second lock_shared() with no writer present, lock() while holding for reading, a second lock() while holding for writing, and a release in the wrong mode or with nothing held. They should also check that taking two different locks and releasing them in either order passes, because removal moves the last entry into the freed slot. The existing lock tests should pass in both builds, provided that none of them re-enters a lock on purpose, which still has to be checked.

@@ -1,6 +1,64 @@
 #include "core/engine/locks.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace kelavant::engine {
+
+namespace {
+
+#if defined(KV_CHECK_LOCKS)
+
+// Built with -DKV_CHECK_LOCKS, each thread keeps a record of the locks it
+// holds (or waits for), and one that asks for a lock it holds, or lets go of
+// one it does not hold that way, aborts with a message: the first would hang,
+// but only when a writer happens to wait, and the second would spoil `state_`.
+struct Held {
+  const SharedMutex* mu;
+  bool writing;
+};
+
+// A plain array, with no destructor to run: a lock taken while the process
+// exits still finds it.
+constexpr int kMostHeld = 64;
+thread_local Held held[kMostHeld];
+thread_local int held_count = 0;
+
+[[noreturn]] void misused(const SharedMutex* mu, const char* how) {
+  std::fprintf(stderr, "SharedMutex %p: %s\n", static_cast<const void*>(mu), how);
+  std::abort();
+}
+
+// Called before the lock is taken: the thread asks for nothing else meanwhile.
+void note_asked(const SharedMutex* mu, bool writing) {
+  for (int i = 0; i < held_count; ++i) {
+    if (held[i].mu != mu) continue;
+    misused(mu, held[i].writing ? "asked for by a thread that holds it for writing"
+                                : "asked for by a thread that holds it for reading");
+  }
+  if (held_count == kMostHeld) misused(mu, "asked for by a thread that holds too many locks");
+  held[held_count++] = {mu, writing};
+}
+
+void note_let_go(const SharedMutex* mu, bool writing) {
+  for (int i = 0; i < held_count; ++i) {
+    if (held[i].mu == mu && held[i].writing == writing) {
+      held[i] = held[--held_count];
+      return;
+    }
+  }
+  misused(mu, writing ? "let go by a thread that does not hold it for writing"
+                      : "let go by a thread that does not hold it for reading");
+}
+
+#else
+
+void note_asked(const SharedMutex*, bool) {}
+void note_let_go(const SharedMutex*, bool) {}
+
+#endif
+
+}  // namespace
 
 // The bodies take `mu_` and `state_`, not the capability they are marked
 // with, which is the object as a whole: the analysis has nothing to check in
@@ -13,6 +71,7 @@
 // `state_`) or was let in (through `mu_`).
 
 KV_THREAD_ANNOTATION(no_thread_safety_analysis) void SharedMutex::lock() {
+  note_asked(this, /*writing=*/true);
   std::unique_lock<std::mutex> guard(mu_);
   ++writers_waiting_;
   state_.fetch_or(kClosed, std::memory_order_relaxed);
@@ -24,6 +83,7 @@
 }
 
 KV_THREAD_ANNOTATION(no_thread_safety_analysis) void SharedMutex::unlock() {
+  note_let_go(this, /*writing=*/true);
   std::lock_guard<std::mutex> guard(mu_);
   writing_ = false;
   // No reader holds the lock now and none can come in by the fast path, so
@@ -44,6 +104,7 @@
 }
 
 KV_THREAD_ANNOTATION(no_thread_safety_analysis) void SharedMutex::lock_shared() {
+  note_asked(this, /*writing=*/false);
   std::uint64_t seen = state_.load(std::memory_order_relaxed);
   while ((seen & kClosed) == 0) {
     if (state_.compare_exchange_weak(seen, seen + 1, std::memory_order_acquire,
@@ -68,6 +129,7 @@
 }
 
 KV_THREAD_ANNOTATION(no_thread_safety_analysis) void SharedMutex::unlock_shared() {
+  note_let_go(this, /*writing=*/false);
   const std::uint64_t left = state_.fetch_sub(1, std::memory_order_release) - 1;
   if (left == kClosed) {
     // The last reader out, and a writer waits: it is woken under `mu_`, so
